On Windows, a print file that another program holds for a moment, such as a virus scanner or a backup, counts as unreadable straight away. Opening or reopening it fails on the first sharing violation, and a read fails on the first lock violation, so a hold of a few milliseconds can cost a whole job. Opening, reopening and reading should outlast such a brief hold, for about half a second per call, and then fail as they do today. Failures with any other cause, such as a missing file, must still be reported without delay.

The spool file is opened in `OpenDescriptor` through one call to `OpenRegularFile`, and an invalid handle becomes -1 immediately. Reading ends in a single `_read`, whose result goes straight back to the caller. Neither place looks at why the system refused, so a file that is busy for a moment is treated exactly like a file that is gone.

On Windows these are different situations. Our own share mode, `FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE`, is as permissive as it can be, but it does not help when the other program opened the file without sharing it. `CreateFileW` then fails with `ERROR_SHARING_VIOLATION`. Similarly, a program can lock a byte range of a file that we already have open, and a read that touches the range fails with `ERROR_LOCK_VIOLATION`. Both conditions normally clear by themselves when the other program finishes.

The callers have little room to recover. The program's startup code tries `Open` on the print file and branches on failure, and the print classes turn a failed `Open` into -1. They also call `Reopen` while following a file that the driver is still writing, and that repeated opening gives a scanner many chances to be in the way. Putting the patience beneath these calls serves them all without asking each one to learn Windows error codes.

I want one small object, `HoldPatience`, to hold the rule for both operations. Its `PauseFor` takes the error code, returns false at once unless the code is one of the two violations, and otherwise sleeps and returns true while pauses remain. With 20 pauses of 25 ms, a call waits about half a second in total, or somewhat more because `Sleep` rounds up to the timer's resolution. Every call creates its own object, so one long hold does not use up the patience of a later read.

Take a file that a scanner holds without sharing for 60 ms. Today the only attempt fails with error 32, `file.valid()` is false, and `OpenDescriptor` returns -1. With the retry, the attempts at roughly 0, 25 and 50 ms fail, and the fourth, at about 75 ms, gets the handle with 17 pauses unused. For a missing file the error is 2, so `PauseFor` returns false without sleeping and the result is the same -1 after one attempt.

For reading, suppose `count` is 4096 and another program has locked part of that range. Today `_read` returns -1 and so does `Read`. With the retry, the first -1 leads to a 25 ms pause, and if the lock is gone by then the second `_read` returns 4096. A failed read does not advance the file position, so the same bytes are requested again and none are skipped. A result of 0 at the end of the file is not an error, and it must go back immediately because the follower depends on it.

The error code needs care in both places. `OpenRegularFile` reports failure only as an empty handle, so I clear the thread's last error before the call and read it directly afterwards. This relies on the helper leaving the code from `CreateFileW` in place, which is probably so but still has to be checked. If it does not, the code is simply not recognised and the open fails at once, as it does now. For `_read`, the run-time keeps the system's code in `_doserrno`. `_get_doserrno` from `stdlib.h` gives it more precisely than `errno`, where `EACCES` covers several unrelated failures.

I considered retrying every failed open, which would need no error code. That would delay the answer for a missing file, a directory or a symbolic link, and those are meant to fail at once. I also considered opening with fewer rights, but reading needs read access, and a holder that shares nothing refuses exactly that. Waiting without a limit is no better, because a program that never lets go would block the job's thread for good.

The visible cost is that a file held throughout now makes `Open` or `Reopen` take about half a second before returning false, and a persistently locked range delays a negative `Read` equally. That seems acceptable for code that already waits for a driver to write. `Reopen` goes through the same opening function, and its identity comparison still runs on whatever file is finally opened, so a file swapped in during the wait is still rejected.

A test should hold a file with share mode 0 from a second thread, release it after about 100 ms, and expect `Open` to succeed. The same arrangement with `LockFileEx` on a range should let `Read` return the right bytes with `Tell` advanced by that count. A hold that is never released should make both calls fail in bounded time. A missing path should fail well before the half second is over, and I would keep that time limit generous so that a slow machine does not break the test.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <climits>
@@ -13,12 +14,53 @@
 
 namespace {
 
+// How long one call puts up with another program holding the file: a virus scanner or a backup
+// may open it without sharing it, or lock a range of it, for a moment.
+constexpr int kHoldPauses = 20;
+constexpr DWORD kHoldPauseMs = 25;
+
+// The patience one call has left; every open and every read starts with all of it.
+class HoldPatience {
+ public:
+  // True, after a pause, when the call that failed with `error` is worth making again. False at
+  // once when the error is not another program's hold, or when the patience is used up.
+  bool PauseFor(DWORD error) {
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (pauses_left_ == 0) return false;
+    --pauses_left_;
+    Sleep(kHoldPauseMs);
+    return true;
+  }
+
+ private:
+  int pauses_left_ = kHoldPauses;
+};
+
+// The system's error code behind the last C run-time call that failed.
+DWORD RunTimeSystemError() {
+  unsigned long error = 0;
+  _get_doserrno(&error);
+  return error;
+}
+
+// Opens the plain file at `path` for reading, waiting out a brief hold by another program; empty
+// on failure.
+UniqueFileHandle OpenPatiently(const CKString& path, BY_HANDLE_FILE_INFORMATION* info) {
+  HoldPatience patience;
+  for (;;) {
+    // A file refused for what it is may leave no error: an older one must not pass for a hold.
+    SetLastError(ERROR_SUCCESS);
+    UniqueFileHandle file = kvspl::win32::OpenRegularFile(
+        path, Follow::kNothing, info, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    if (file.valid() || !patience.PauseFor(GetLastError())) return file;
+  }
+}
+
 // Opens the plain file at `path`, never through a reparse point, as a C run-time descriptor
 // (-1 on failure), and gives its identity.
 int OpenDescriptor(const CKString& path, FileIdentity* identity) {
   BY_HANDLE_FILE_INFORMATION info{};
-  UniqueFileHandle file = kvspl::win32::OpenRegularFile(
-      path, Follow::kNothing, &info, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  UniqueFileHandle file = OpenPatiently(path, &info);
   if (!file.valid()) return -1;
   // The descriptor takes the handle over: _close closes it.
   const int descriptor =
@@ -82,7 +124,13 @@
   // The run-time remembers reaching the end and then answers 0 without asking the system, but
   // the driver may have written more since; a seek to where we are forgets that end.
   if (_lseeki64(descriptor_, 0, SEEK_CUR) < 0) return -1;
-  return _read(descriptor_, buffer, count);
+  // A range locked by another program fails the read and leaves the offset where it was, so the
+  // same bytes can be asked for again.
+  HoldPatience patience;
+  for (;;) {
+    const int got = _read(descriptor_, buffer, count);
+    if (got >= 0 || !patience.PauseFor(RunTimeSystemError())) return got;
+  }
 }
 
 int64_t SpoolFile::BytesAhead(size_t limit) {
